Decoding programme names and descriptions does the same work again for each character. It tests every byte against the control codes, looks up the code set, considers a font mark and appends one unit to a string that grows as it goes. The programme menu decodes a title and a description for each row, and long stretches of such text stay in one code set. Please make decoding such stretches cheaper. The returned text, the marks with their positions, and the point where decoding stops at an error must stay exactly as they are.

The present decoder works one character at a time. `Decode` reads a byte, compares it with the locking shifts, the escape, the single shifts and 0x95, and then checks whether it is a character code. `Character` then reads `m_singleShift`, picks a slot through `m_gl` or `m_gr`, loads the set from `m_g` and switches on it. Finally `Put` compares the set with `m_runSet` and calls `AppendChar`. All of this happens again for the next character, even when nothing has changed in between.

Most of that work has the same answer throughout a stretch of text. The set depends on the slot contents, on `m_gl` and `m_gr`, on a pending single shift and on which half the byte lies in. The first three change only when `Decode` meets a shift or an escape, except that `Character` clears a pending single shift when it uses it. Those codes are 0x0F, 0x0E, 0x1B, 0x19 and 0x1D, and none of them lies in 0x21 to 0x7E or 0xA1 to 0xFE. So as long as the next lead byte is a character code in the same half, the set is known already.

That makes the run the natural unit of work. `CharacterRun` picks the set once and goes through the switch once, and `PutRun` loops over the characters. The loop goes on while the lead byte has the same 0x80 bit and passes `IsCharacter`. Anything else, including a space or a control, returns to `Decode`, which treats it as it does today.

`IsCharacter` masks off the high bit and asks for a code above 0x20 and below 0x7F. For a low byte that is the present range of 0x21 to 0x7E, and for a high byte it is 0xA1 to 0xFE. The bytes 0x80 to 0xA0 mask to 0x00 to 0x20, and 0xFF masks to 0x7F, so they stay excluded. `Decode` and the run loop share this test, so they cannot disagree about where a run may start or continue.

A single shift needs care because it covers exactly one character. `CharacterRun` remembers it in `shifted` before clearing `m_singleShift`, and `PutRun` leaves its loop after one character when that argument is true. Take 0x41 0x1D 0x7A 0x50 0x41 with alphanumerics in the low half and the additional symbols in slot 3. Today this gives the units 0x41, 0x5A30 and 0x41, with marks at 1 and 2. Under the new code the first run ends at 0x1D, the shifted run takes the pair 0x7A 0x50 and stops, and the last 0x41 starts a run of its own. The units and the marks are the same.

For a plain stretch, take 0xA2 0xA4 0xA6 with hiragana in the slot that `m_gr` selects. With the base 0x3020 the present code gives 0x3042, 0x3044 and 0x3046, after three trips through `Decode`, `Character` and `Put`. The new code gives the same three units after one set lookup, one switch and one mark decision. What remains per character is the conversion, the store and the test of the next lead byte.

Each set's conversion becomes a small lambda that receives a pointer to the character's bytes and returns the unit. `PutRun` is a template over that lambda, so the compiler can inline the conversion into the loop. A function pointer would bring back an indirect call per character. Writing a separate loop in every case would also be fast, but it would repeat the end-of-run and error rules for each set, and those are the rules that must stay identical.

The lambdas return 0 for an error, which is safe because no valid character here produces 0. An alphanumeric code is at least 0x21, a packed symbol has at least 1 in its low byte, and `kGeta` is 0x3013. The present kanji case already treats a zero result from `Jisx0208ToUnicode` as a failure. A two-byte character that is cut off by the end of the bytes is caught in `PutRun` by `Remaining(bytes)` before the lambda reads anything.

In the kanji case the cell check moves in front of the table lookup. Today the result of the lookup is thrown away when the cell is below 0x21 or above 0x7E, and a cell of 0x80 or more is rejected separately. One range test covers both, and every rejected pair still ends decoding. The wave dash exception for 0x21 0x41 stays, and so does the rule that kanji in the high half without a single shift return false.

The marks need the most attention, since callers receive them. `Put` adds one only after its character has been converted successfully, so a symbol pair that fails right after a letter leaves no mark. If the mark were recorded at the start of a run, that case would gain a mark with nothing behind it. `PutRun` therefore remembers `start`, writes the units, and calls `MarkRun` only if `m_length` has moved past `start`. The position is `start`, which equals the text length that `Put` passes today for the first character of the run. Later characters of a run have the same set as the first, so they never need a mark.

An error in the middle of a run must keep what came before it. With kanji in the low half, 0x21 0x41 0x21 0x80 gives 0x301C today and then stops, because the second cell is 0x80. In the new loop the first pair is stored, the second returns 0, `MarkRun` still sees one unit, and `PutRun` returns false. `Decode` then breaks out, and the text is again the single unit 0x301C.

The other repeated cost is growing the string. `AppendChar` pushes one unit onto a string that starts empty, so a long description makes it reallocate several times. Every character takes at least one byte and yields exactly one unit, so `m_end` is an upper limit for the text. `Decode` can ask `GetBuffer` for that many units up front, write through `m_units`, and set the real length with `ReleaseBuffer(m_length)`. The length is passed explicitly, so an empty result becomes length 0 without a search for a terminator.

I keep `return m_text` as a copy on purpose. Two-byte text fills only about half of the buffer, and the menu stores the returned titles and descriptions in its rows. Moving the member out would save that last copy, but each stored string would probably hold on to the unused half. Calling `Preallocate` and keeping `AppendChar` would be a smaller change, but it would still check the capacity and update the length of the string for every character.

Tests should compare both text and marks. Useful cases are a long run in each set, a change of half without a control in between, and a single shift followed directly by ordinary characters. An invalid or cut-off pair should be tried both as the first character of a run and later in it, with the symbol set in particular so that a stray mark would show. A space inside a symbol run should still produce no second mark, because `m_runSet` carries over from one run to the next.

@@ -1,7 +1,8 @@
 /*
  * Turns ARIB coded bytes into UTF-16 in one pass. Decode looks at the byte at m_at and hands it to
- * Escape for a designation or shift, or to Character, which picks a code set and calls Put to
- * append one unit. The four slots in m_g hold the designated sets, and m_gl and m_gr say which
+ * Escape for a designation or shift, or to CharacterRun, which picks a code set once and calls
+ * PutRun to write one unit for each character that follows in that set. The four slots in m_g
+ * hold the designated sets, and m_gl and m_gr say which
  * slot low and high bytes use. Steps that succeed move m_at forward; a false result ends the loop
  * and leaves the text gathered so far. A decoder object serves one text, since Decode does not
  * reset this state.
@@ -58,12 +59,20 @@
   return kKanaTail[code - 0x78];
 }
 
+// Whether a byte is a character code in either half: 0x21 to 0x7E or 0xA1 to 0xFE.
+constexpr bool IsCharacter(BYTE byte) {
+  const BYTE code = byte & 0x7F;
+  return code > 0x20 && code < 0x7F;
+}
+
 class AribTextDecoder {
  public:
   AribTextDecoder(TagMarkList& marks, const BYTE* bytes, int length, COLORREF normal, COLORREF symbol)
       : m_marks(marks), m_bytes(bytes), m_end(length), m_normal(normal), m_symbol(symbol) {}
 
   CString Decode() {
+    // A character takes at least one byte and gives one unit, so this buffer never has to grow.
+    m_units = m_text.GetBuffer(m_end);
     while (m_at < m_end) {
       const BYTE byte = m_bytes[m_at];
       if (byte == 0x0F || byte == 0x0E) {
@@ -73,18 +82,20 @@
       } else if (byte == 0x1B) {
         if (!Escape()) break;
       } else if (byte == 0x19 || byte == 0x1D) {
-        // Unlike the locking shifts above, this holds for one character; Character uses it and
+        // Unlike the locking shifts above, this holds for one character; CharacterRun uses it and
         // clears it.
         m_singleShift = byte == 0x19 ? 2 : 3;
         ++m_at;
       } else if (byte == 0x95) {
         ++m_at;  // a macro control: no character of its own
-      } else if (!m_skip && ((byte > 0x20 && byte < 0x7F) || (byte > 0xA0 && byte < 0xFF))) {
-        if (!Character()) break;
+      } else if (!m_skip && IsCharacter(byte)) {
+        if (!CharacterRun()) break;
       } else {
         ++m_at;  // controls, spaces, and characters of a set not shown
       }
     }
+    m_text.ReleaseBuffer(m_length);
+    // A copy, not a move: callers keep the text, and the buffer may be twice as long as it.
     return m_text;
   }
 
@@ -160,45 +171,75 @@
     return true;
   }
 
-  // One character at the read position; false at an error.
-  bool Character() {
-    const BYTE first = m_bytes[m_at];
-    // A single-shifted byte counts as left even with its high bit set. Kanji reached through m_gr
-    // without a shift fails the test below and ends decoding.
-    const bool left = first < 0x80 || m_singleShift != 0;
-    const BYTE set = m_singleShift != 0 ? m_g[m_singleShift] : m_g[first < 0x80 ? m_gl : m_gr];
+  // The characters from the read position on that share a code set; false at an error. The set is
+  // picked once, since only a shift or an escape changes it and either one ends the run.
+  bool CharacterRun() {
+    const bool high = m_bytes[m_at] >= 0x80;
+    const bool shifted = m_singleShift != 0;
+    const BYTE set = m_g[shifted ? m_singleShift : high ? m_gr : m_gl];
     m_singleShift = 0;
-    const BYTE code = first & 0x7F;
     switch (set) {
       case kKanji:
-      case kJisKanjiPlane1: {
-        if (!left || !Remaining(2) || m_bytes[m_at + 1] >= 0x80) return false;
-        const BYTE cell = m_bytes[m_at + 1];
-        // iconv's EUC-JP reading of the wave dash, not the caption font's full-width tilde.
-        const WCHAR unit = code == 0x21 && cell == 0x41 ? 0x301C : Jisx0208ToUnicode(code, cell);
-        if (unit == 0 || cell < 0x21 || cell > 0x7E) return false;
-        return Put(set, unit, 2);
-      }
-      case kAlphanumeric: return Put(set, code, 1);
+      case kJisKanjiPlane1:
+        // A single-shifted lead byte may have its high bit set. Kanji reached through m_gr without
+        // a shift end decoding.
+        if (high && !shifted) return false;
+        return PutRun(set, 2, shifted, [](const BYTE* at) -> WCHAR {
+          const BYTE code = at[0] & 0x7F;
+          const BYTE cell = at[1];
+          if (cell < 0x21 || cell > 0x7E) return 0;
+          // iconv's EUC-JP reading of the wave dash, not the caption font's full-width tilde.
+          return code == 0x21 && cell == 0x41 ? 0x301C : Jisx0208ToUnicode(code, cell);
+        });
+      case kAlphanumeric:
+        return PutRun(set, 1, shifted, [](const BYTE* at) -> WCHAR { return at[0] & 0x7F; });
       case kHiragana:
-      case kProportionalHiragana: return Put(set, Kana(code, 0x3020, 0x309D), 1);
+      case kProportionalHiragana:
+        return PutRun(set, 1, shifted, [](const BYTE* at) { return Kana(at[0] & 0x7F, 0x3020, 0x309D); });
       case kKatakana:
-      case kProportionalKatakana: return Put(set, Kana(code, 0x3080, 0x30FD), 1);
-      // The table ends at 0x5F, so higher codes must not index it.
-      case kJisX0201Katakana: return Put(set, code <= 0x5F ? kJisX0201[code - 0x21] : kGeta, 1);
-      case kJisKanjiPlane2: return Put(set, kGeta, 1);
-      case kAdditionalSymbols: {
-        if (!Remaining(2)) return false;
-        const BYTE second = m_bytes[m_at + 1] & 0x7F;
-        if (second < 0x21 || second > 0x7E) return false;
-        // Packs row and cell, each less 0x20, into one unit: bytes 0x7A 0x50 give 0x5A30.
-        return Put(set, (WCHAR)(((code - 0x20) << 8) | (second - 0x20)), 2);
-      }
+      case kProportionalKatakana:
+        return PutRun(set, 1, shifted, [](const BYTE* at) { return Kana(at[0] & 0x7F, 0x3080, 0x30FD); });
+      case kJisX0201Katakana:
+        return PutRun(set, 1, shifted, [](const BYTE* at) -> WCHAR {
+          const BYTE code = at[0] & 0x7F;
+          // The table ends at 0x5F, so higher codes must not index it.
+          return code <= 0x5F ? kJisX0201[code - 0x21] : kGeta;
+        });
+      case kJisKanjiPlane2:
+        return PutRun(set, 1, shifted, [](const BYTE*) -> WCHAR { return kGeta; });
+      case kAdditionalSymbols:
+        return PutRun(set, 2, shifted, [](const BYTE* at) -> WCHAR {
+          const BYTE code = at[0] & 0x7F;
+          const BYTE second = at[1] & 0x7F;
+          if (second < 0x21 || second > 0x7E) return 0;
+          // Packs row and cell, each less 0x20, into one unit: bytes 0x7A 0x50 give 0x5A30.
+          return (WCHAR)(((code - 0x20) << 8) | (second - 0x20));
+        });
       default: return false;  // mosaic, proportional alphanumeric and unknown sets are not shown
     }
   }
 
-  bool Put(BYTE set, WCHAR unit, int bytes) {
+  // Writes the characters of one set, `bytes` long each, while lead bytes of the same half follow,
+  // or just one if `single`. convert gives the unit for the bytes of a character, 0 at an error.
+  template <typename Convert>
+  bool PutRun(BYTE set, int bytes, bool single, Convert convert) {
+    const BYTE half = m_bytes[m_at] & 0x80;
+    const int start = m_length;
+    bool valid = true;
+    do {
+      const WCHAR unit = Remaining(bytes) ? convert(m_bytes + m_at) : 0;
+      valid = unit != 0;
+      if (!valid) break;
+      m_units[m_length++] = unit;
+      m_at += bytes;
+    } while (!single && m_at < m_end && (m_bytes[m_at] & 0x80) == half && IsCharacter(m_bytes[m_at]));
+    // A run that fails at its first character has no text to mark.
+    if (m_length > start) MarkRun(set, start);
+    return valid;
+  }
+
+  // Notes that the units from start on belong to set, with a font mark there if one is needed.
+  void MarkRun(BYTE set, int start) {
     const bool symbol = set == kAdditionalSymbols;
     // A mark is needed only where the text enters or leaves the symbol set. One letter, one symbol
     // and one letter give marks at 1 and 2; text that starts with ordinary characters gets none at
@@ -209,12 +250,9 @@
       record->size = kMarkFontSize;
       record->colour = symbol ? m_symbol : m_normal;
       wcsncpy(record->face, symbol ? kSymbolFace : kTextFace, std::size(record->face) - 1);
-      m_marks.push_back(std::make_unique<TagMark>(m_text.GetLength(), std::move(record)));
+      m_marks.push_back(std::make_unique<TagMark>(start, std::move(record)));
     }
     m_runSet = set;
-    m_text.AppendChar(unit);
-    m_at += bytes;
-    return true;
   }
 
   TagMarkList& m_marks;
@@ -231,6 +269,9 @@
   int m_singleShift = 0;
   bool m_skip = false;
   BYTE m_runSet = kNoSet;
+  // The buffer of m_text while Decode runs, and the number of units written to it.
+  WCHAR* m_units = nullptr;
+  int m_length = 0;
   CString m_text;
 };
 
